When the screwdriver undoes the panel, it makes a full turn on each screw, but the screw under it never moves. It sits still and then vanishes, so it looks as if the tool spins over a picture and nothing is being unscrewed.

Make each of the four screws turn together with the screwdriver and grow a little towards the player as it comes out, so the player can see the panel coming undone. The overall pace must stay as it is: the screws vanish at the same moments as now, and the lid still comes off seven seconds after the screwdriver starts.

DisMisHide gives the screwdriver one sequence of steps of kScrewStep, which is 0.7 seconds. For each stop it makes a 360 degree turn, a wait and a move to the next stop, and after the loop it makes one last turn. Separately, four scheduled steps hide the screws at 1.4, 3.5 and 5.6 seconds and call Nat4Hide at 7. Hiding is the only thing that happens to a screw here: no action is ever run on one, so it stays still under a turning tool until it is gone.

The screwdriver's timeline already says when each screw should turn. The work on one screw takes three steps, so the screwdriver begins its turn on the screws at 0, 2.1, 4.2 and 6.3 seconds, and each turn lasts 0.7. If a screw runs the same rotateBy over the same interval, the two stay together. I add a scaleTo for that interval, so the screw seems to rise out of the lid instead of only spinning in place.

I considered starting each screw's turn from a callback inside the screwdriver's sequence. That would tie the two together directly, but the engine carries leftover time only from step to step within one sequence. An action started by a callback on another node would not receive that leftover, so the screw could trail the screwdriver by part of a frame. Giving each screw its own sequence, started in the same call as the screwdriver's and opened by a delay, avoids this because both carry their leftovers in the same way.

The hide times are the literals 1.4, 3.5, 5.6 and 7, and they only make sense as multiples of kScrewStep. Adding 2.1, 4.2 and 6.3 beside them would be a second set of numbers to keep in agreement by hand. I therefore want one small function, WorkTime, that takes a screw's index and the number of steps finished on it, and I use it both for the start of a turn and for the moment of hiding. If kScrewStep changes later, the screwdriver, the screws and the hiding all follow it.

The pace must not shift, so I check the derived values. The first three screws vanish after their turn and wait, which is two steps: 0.7 times 2, 5 and 8, or 1.4, 3.5 and 5.6. The last screw has no wait, so Nat4Hide comes after one step on index 3, which is 0.7 times 10, or 7. WorkTime adds up the step count as an integer before the single multiplication, so no rounding error builds up from repeated additions. The schedule keys Nat1Hide to Nat4Hide keep their names and are registered in the same order.

Take the second screw as an example. Under the present lines it has rotation 0 and its starting size at 2.1 seconds, the same at 2.8, and it disappears at 3.5. Under the new lines it starts turning at 2.1, as the screwdriver arrives. By 2.8 it has turned through 360 degrees and stands at 1.25 times scaleMin. It keeps that size during the wait and is hidden at 3.5. The fourth screw waits until 6.3, turns and grows until 7, and is hidden by Nat4Hide at that point.

The first screw is a special case because the screwdriver begins its work there, so its delay would be zero seconds. Instead of depending on how a zero-length delay behaves, Unscrew returns the bare turn for index 0. The last screw needs no special case in the movement: it turns and grows like the others, and only its hide time differs, which the derived schedule covers.

For the size I use scaleMin times a factor, just as the prize grows to f.scaleMin in the same puzzle. The screws probably start at exactly scaleMin, since that is how an ordinary sprite row is scaled, so a factor of 1.25 should read as a modest rise and not a jump. The full turn becomes a named constant shared by the screwdriver and the screws, so that one cannot be changed without the other. No screw needs to be reset afterwards, because each is hidden for good and every opening of the close-up builds a new puzzle.

A test should run DisMisHide's timeline and look at the screws through the screws() accessor. Midway through the second turn, screw 1 should have a rotation strictly between 0 and 360 and a scale above its starting one, while screws 2 and 3 are still untouched. It should also confirm that every screw is visible just before its hide time and hidden just after it, at 1.4, 3.5, 5.6 and 7 seconds, because keeping that pace is part of the request.

@@ -7,6 +7,7 @@
 
 #include <engine/actions.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -15,6 +16,29 @@
 // Where the screwdriver goes after the first screw, design points mapped with GetPositionMin.
 constexpr engine::Vec2 kScrewdriverStops[] = {{665, 536}, {366, 231}, {722, 354}};
 constexpr double kScrewStep = 0.7;
+// The work on one screw is three steps: the turn, the wait and the move to the next screw.
+constexpr std::size_t kStepsPerScrew = 3;
+// Degrees clockwise that the screwdriver and the screw under it turn together.
+constexpr float kScrewTurn = 360;
+// A screw's size, times scaleMin, at the end of its turn: it comes out towards the player.
+constexpr float kScrewRise = 1.25f;
+// The schedule keys of the screws that vanish while the screwdriver still has others to undo.
+constexpr const char* kHideKeys[] = {"Nat1Hide", "Nat2Hide", "Nat3Hide"};
+
+// Seconds from the screwdriver's start until `done` steps of its work on screw `index` are over.
+constexpr double WorkTime(std::size_t index, std::size_t done) {
+    return kScrewStep * static_cast<double>(kStepsPerScrew * index + done);
+}
+
+// Waits until the screwdriver reaches screw `index`, then turns with it while growing to `scale`.
+engine::ActionPtr Unscrew(std::size_t index, float scale) {
+    engine::ActionPtr turn = engine::spawn({
+        engine::rotateBy(kScrewStep, kScrewTurn),
+        engine::scaleTo(kScrewStep, scale),
+    });
+    if (index == 0) return turn; // the screwdriver starts on the first screw
+    return engine::sequence({engine::delay(WorkTime(index, 0)), turn});
+}
 
 } // namespace
 
@@ -52,21 +76,23 @@
     // Turn and wait on each screw, then move on to the next; the last one is only turned.
     std::vector<engine::ActionPtr> steps;
     for (engine::Vec2 stop : kScrewdriverStops) {
-        steps.push_back(engine::rotateBy(kScrewStep, 360));
+        steps.push_back(engine::rotateBy(kScrewStep, kScrewTurn));
         steps.push_back(engine::delay(kScrewStep));
         steps.push_back(engine::moveTo(kScrewStep, f.GetPositionMin(stop)));
     }
-    steps.push_back(engine::rotateBy(kScrewStep, 360));
+    steps.push_back(engine::rotateBy(kScrewStep, kScrewTurn));
     screwdriver_->runAction(engine::sequence(std::move(steps)));
-    // Each screw vanishes as the screwdriver finishes its turn and wait on it.
+    // Each screw turns with the screwdriver and rises out of the lid as it does.
+    for (std::size_t i = 0; i < screws_.size(); ++i)
+        screws_[i]->runAction(Unscrew(i, f.scaleMin * kScrewRise));
+    // A screw vanishes as the screwdriver finishes its turn and wait on it.
+    for (std::size_t i = 0; i < std::size(kHideKeys); ++i) {
+        f.ScheduleStep(
+            kHideKeys[i], [this, i] { screws_[i]->setVisible(false); }, WorkTime(i, 2));
+    }
+    // The last one has no wait: it vanishes as its turn ends, and the lid comes off.
     f.ScheduleStep(
-        "Nat1Hide", [this] { screws_[0]->setVisible(false); }, 1.4);
-    f.ScheduleStep(
-        "Nat2Hide", [this] { screws_[1]->setVisible(false); }, 3.5);
-    f.ScheduleStep(
-        "Nat3Hide", [this] { screws_[2]->setVisible(false); }, 5.6);
-    f.ScheduleStep(
-        "Nat4Hide", [this] { Nat4Hide(); }, 7);
+        "Nat4Hide", [this] { Nat4Hide(); }, WorkTime(screws_.size() - 1, 1));
 }
 
 void Panel::Nat4Hide() {
